When the chosen path of a BIN file has characters that the system's local 8-bit encoding lacks, loading and saving go ahead with an altered path. The operator then gets an error about a name nobody picked, or the tool may quietly use a different file.

Such a path should be refused with an error that shows it as the operator chose it and, where they can be singled out, the characters that cause the trouble. This should hold for the Load button, for loading by path and for Save, where the refusal should come before the save job starts. Other paths should work as they do today.

The Load click, `LoadImageFile` and the Save click all hand the path on in the same way: they call `toLocal8Bit()` on the `QString` and pass the bytes as a `std::string`. That conversion cannot fail visibly. On a system whose local encoding is UTF-8 it loses nothing except an unpaired surrogate, but on Windows with a legacy code page each character outside the page is replaced, and nothing in these handlers looks at whether that happened.

Take a Windows machine on code page 1252 and the path `C:/bins/鼠标.bin`. Today the loader receives `C:/bins/??.bin`, which names no file, so the operator probably reads that a file with question marks in its name cannot be opened. The other outcome is worse. Windows may replace a character by a similar plain letter, so `ł` can become `l`. If a file with that plainer name exists, it is loaded instead, while `edt_BinFile` shows the path that was chosen. On Save, the data can land under a name the operator never typed.

The cause is the unchecked conversion, so the check belongs there. I add one helper, `LocalPath`, which encodes the path, decodes the bytes again and compares the result with the input. If they are equal, the bytes name exactly the chosen file, and they are returned just as the present code would pass them. If they differ, the helper throws. Comparing the round trip is better than searching the bytes for a question mark, because a substituted letter leaves no question mark behind.

Passing the path on as wide text or UTF-8 would remove the limit altogether, but `LoadBinFile` and `OperationRunner::Save` take a `std::string`, so that would change their contract and everyone else who calls them. An honest refusal is what these handlers can give on their own. I throw `FileError` because it is already the type for a file that cannot be opened or created, so a caller of `LoadImageFile` that handles a failed load handles this one too. The handlers run through `RunGuarded`, which decodes a `StationError` as UTF-8, so I build the message with `toStdString()` and the original characters reach the error box intact.

For the example above the new message reads `Cannot open file C:/bins/鼠标.bin: the system's character encoding has no 鼠标`. Save starts the same message with `Cannot create file`. Each lost character is listed once, in path order, and I walk the path by code point so that a character outside the basic plane is not split into two surrogates. A path such as `C:/bins/mouse.bin` survives the round trip and gives the same bytes as before. I fill the message with the `arg` overload that takes all strings at once, because a path may itself contain `%1` or `%2`.

In rare cases the whole path fails the comparison although no single character can be blamed. An unpaired surrogate is one: `toUcs4()` turns it into the replacement character, which UTF-8 can carry. The list of lost characters is then empty, and the message says instead that the path cannot be expressed in the system's character encoding.

The place of the refusal matters as well. In both load functions it comes after `BeginLoad` and after the path field is filled, exactly where a `FileError` from `LoadBinFile` would arise, so the window is left as any unreadable file leaves it. In `btn_SaveClick` the argument is evaluated before `runner_.Save` is entered. That is a gain, since the save job reads the mouse before it creates the file, and the operator would otherwise wait for a transfer whose result has nowhere to go.

A test should pin down that an ordinary path still loads and saves, and that a non-ASCII path does so under a UTF-8 locale. The refusal can be reached even there with a `QString` that holds a lone surrogate: Load should show one error starting with `Cannot open file` and leave no image, and Save should show one starting with `Cannot create file` with no transfer to the mouse. The variant that lists the characters needs a Windows run with a legacy code page.

@@ -86,6 +86,31 @@
     // The width is a minimum, so 0x46d gives "046D", while a value above 0xFFFF gives more than
     // four digits.
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// A chosen path in the local 8-bit encoding that the load and the save job take. A character
+// outside that encoding is replaced by another one, and the path would then name a different file,
+// so such a path throws FileError. The message starts with refusal, such as "Cannot open file".
+std::string LocalPath(const QString& path, const char* refusal) {
+    const QByteArray encoded = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) == path) {
+        return encoded.toStdString();
+    }
+    // Each lost character is named once, in the order of the path.
+    QString lost;
+    for (const char32_t codePoint : path.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (QString::fromLocal8Bit(character.toLocal8Bit()) != character &&
+            !lost.contains(character)) {
+            lost += character;
+        }
+    }
+    // No single character is to blame when, for example, half of a surrogate pair is missing.
+    const QString reason =
+        lost.isEmpty() ? QString("its path cannot be expressed in the system's character encoding")
+                       : "the system's character encoding has no " + lost;
+    // RunGuarded decodes the text as UTF-8, so the path is shown as it was chosen.
+    throw FileError(QString("%1 %2: %3").arg(QString(refusal), path, reason).toStdString());
 }
 
 void ExitProcessNow(int exitCode) {
@@ -523,8 +548,9 @@
     const std::optional<QString> path = dialogs_.OpenFile(this, OpenDialog1);
     if (path) {
         edt_BinFile->setText(*path);
-        // The path goes to the loader encoded with the local 8-bit codec.
-        LoadBinFile(context, path->toLocal8Bit().toStdString());
+        // The path goes to the loader encoded with the local 8-bit codec. One that the codec
+        // cannot carry ends the load here, as a file that cannot be opened does.
+        LoadBinFile(context, LocalPath(*path, "Cannot open file"));
     }
     // A cancelled or refused load leaves no image, and no job may be offered without one.
     if (!station_.state.ImageLoaded) {
@@ -537,7 +563,8 @@
     StationContext context = station_.Context();
     BeginLoad(context);
     edt_BinFile->setText(path);
-    LoadBinFile(context, path.toLocal8Bit().toStdString());
+    // Throws FileError for a path the local 8-bit codec cannot carry, as for an unreadable file.
+    LoadBinFile(context, LocalPath(path, "Cannot open file"));
     if (!station_.state.ImageLoaded) {
         SetActionButtonsEnabled(false);
     }
@@ -557,7 +584,10 @@
     if (!path) {
         return;
     }
-    runner_.Save(path->toLocal8Bit().toStdString());
+    // A path that the local 8-bit codec cannot carry is refused before the job starts, so the
+    // mouse is not read for a file that could not get its name.
+    const std::string localPath = LocalPath(*path, "Cannot create file");
+    runner_.Save(localPath);
 }
 
 void TForm1::btnReadFactoryClick(QObject*) {
